In the video filter reference, the scanline beam formula is written out separately for the two picture lines that overlap at a pixel, and the sharp filter repeats its scaling and sampling arithmetic for the horizontal and vertical axes. A correction to one half can miss the other and skew the expected colours. State each formula once, with the reference colours unchanged.

The reference is only useful if its formulas can be read and trusted, and two of them are stated in pairs. In scan, the loop over channels squares a[i] into A and b[i] into B, derives a variance sa or sb from each, and then evaluates two Gaussians that differ only in the line's colour and the distance, fy for one line and 1 - fy for the other. In the sharp case, tx and ty, scx and scy, and the two halves of the final ref_bilinear call are the same steps with SW and vw exchanged for SH and vh. The lambda g already shares the middle of that calculation, but the scale, the floor and the division stay outside it. If someone adjusts 0.17 for sa and forgets sb, the code still compiles and simply expects a slightly wrong colour.

For the scanlines I define a lambda, beam, that takes a channel value and the distance from the line, so the loop becomes the sum of beam(a[i], fy) and beam(b[i], 1 - fy). For the sharp filter I replace g with snap, which takes the coordinate, the picture size along that axis and the viewport size along that axis, and returns the coordinate to sample. Widening g is better than adding a second helper around it, because the scale it receives is used for nothing else. Both lambdas stay local, since each formula belongs to one filter step and nothing else here needs them by name.

The order of arithmetic matters, because these values are the expected side of a comparison. beam negates the distance before multiplying, as the present expression does, and still divides by twice the variance. In snap I keep the parentheses around the scaled offset plus 0.5, so that sum is formed before the floor of t is added, just as the return value of g is today. The viewport size arrives as an int and is divided by a double, so std::floor still sees the real ratio and not an integer quotient. A viewport smaller than the picture still gets scale 1 through std::max, which makes region 0 and leaves plain bilinear sampling.

Two examples confirm the equivalence. With a[i] = 1, b[i] = 0.5 and fy = 0.25, the present lines give A = 1, B = 0.25, sa = 0.17 and sb = 0.11, and out[i] is about 0.832 + 0.019 = 0.851; the two beam calls compute the same variances and the same sum. For the sharp filter with vw = 800 and u = 0.005625, tx is 1.8, scx is 2, f is 0.3 and region is 0.25, so g returns 0.6 and the sample lies at 1.6 / 320 = 0.005. snap(u, SW, vw) arrives at the same 0.005.

No caller has to change, because the signature of ref_filter stays as it is and the video test goes on passing it the viewport's width, height and left edge. That test should keep covering the scanline and sharp filters. A viewport whose horizontal and vertical scales differ is the most useful case for the sharp one, since it would expose swapped arguments in the two snap calls. For the beam, a bright line next to a dark one plays the same role, because it tells fy apart from 1 - fy.

@@ -39,13 +39,14 @@
     if (fy < NEAR || fy > 1 - NEAR) return UNSURE;
     const double y0 = (std::floor(y) + 0.5) / SH, y1 = y0 + 1 / SH;
     rgb_t a = ref_bilinear(pic, sx, y0), b = ref_bilinear(pic, sx, y1), out;
-    for (int i = 0; i < 3; i++) {
-        // Squared colour drives each line's beam, and brighter lines get a wider Gaussian,
-        // variance 0.09 up to 0.17.
-        const double A = a[i] * a[i], B = b[i] * b[i];
-        const double sa = 0.09 + (0.17 - 0.09) * A, sb = 0.09 + (0.17 - 0.09) * B;
-        out[i] = A * std::exp(-fy * fy / (2 * sa)) + B * std::exp(-(1 - fy) * (1 - fy) / (2 * sb));
-    }
+    // What one line adds at dist lines from its centre. Squared colour drives the beam, and
+    // brighter lines get a wider Gaussian, variance 0.09 up to 0.17.
+    auto beam = [](double colour, double dist) {
+        const double light = colour * colour;
+        const double variance = 0.09 + (0.17 - 0.09) * light;
+        return light * std::exp(-dist * dist / (2 * variance));
+    };
+    for (int i = 0; i < 3; i++) out[i] = beam(a[i], fy) + beam(b[i], 1 - fy);
     return out;
 }
 
@@ -121,15 +122,16 @@
         return clamp01(col);
     }
     default: {  // sharp
-        const double tx = u * SW, ty = v * SH;
-        const double scx = std::max(std::floor(vw / SW), 1.0), scy = std::max(std::floor(vh / SH), 1.0);
-        auto g = [](double t, double scale) {
+        // Where to sample along one axis, for a picture of size texels drawn over view pixels.
+        auto snap = [](double coord, double size, int view) {
+            const double t = coord * size;
+            const double scale = std::max(std::floor(view / size), 1.0);
             // With scale 2, region is 0.25, so f within 0.25 of the centre samples the texel
             // centre and f = 0.4 gives 0.8; scale 1 gives plain bilinear.
             const double f = fract(t) - 0.5, region = 0.5 - 0.5 / scale;
-            return (f - std::clamp(f, -region, region)) * scale + 0.5;
+            return (std::floor(t) + ((f - std::clamp(f, -region, region)) * scale + 0.5)) / size;
         };
-        return ref_bilinear(pic, (std::floor(tx) + g(tx, scx)) / SW, (std::floor(ty) + g(ty, scy)) / SH);
+        return ref_bilinear(pic, snap(u, SW, vw), snap(v, SH, vh));
     }
     }
 }
